Two running processes that share the user's registry file undo each other's work. The store loads the file once when it is created, answers from that copy, and writes the whole copy back on a change, so a value that another process stored in the meantime is lost and is not visible before that. A store should notice that the file has been replaced or edited, answer reads from the new content, and keep that content when it stores its own change. If the file is missing or cannot be opened, the store should go on with what it holds. A change may briefly wait for another process's save.

The store keeps the whole registry in `m_ini` and loads it in the constructor. After that, `Load` runs only when `Save` fails. `KeyExists` and `GetValues` look only at memory, and `Save` writes `m_ini->SaveToText()` over the file. So the copy in memory is treated as the truth for the life of the object, although the file belongs to the user and any process of that user can change it.

The damage comes from the combination of an old copy and a full rewrite. A stale read is an annoyance, but a stale write destroys data. `SetValue` changes one line in memory, and `Save` then replaces the file with everything this process remembers, including its ignorance of what others have added.

Take a file with the key `ROOT\App` and the value `Language` set to `Deutsch`. Process A loads it. Process B sets `Volume` to `7`, so the file now holds two values. A then sets `Language` to `English`. Under the present lines A's memory holds only `Language`, so the file ends with `Language=English` and `Volume` is gone, while both `SetValue` calls returned true. With the new lines A sees that the file differs from the one it loaded, loads both values, changes `Language` and writes both back.

I need a cheap way to tell whether the file is still the one in memory. Reading and comparing the whole text on each access would work, but `GetValues` is the path for every value that a registry key reads, so I prefer a single `stat`. `FileStamp` holds the existence, inode, size and modification time, and `Refresh` loads again only when the stamp differs from `m_stamp`.

Size and time alone would be a little weak. If B changes `Volume` from `7` to `8`, the text has the same length, and on a coarse file system clock the time may be equal too. The inode covers this case, because the temporary file is created while the old file still exists, so the two cannot share an inode. An inode number can come back after two replacements, but then size and time would have to match as well.

The moment at which the stamp is taken matters. In `Load` I take it before opening the file. If somebody replaces the file between the two steps, memory gets the newer text with the older stamp, and the next `Refresh` loads once more, which is harmless. The other order could pair old text with a new stamp and hide the change.

In `Save` I take the stamp from the temporary file after the block is released and before `Replace`. The native file system renames the new file over the old one, and a rename keeps inode, size and modification time. A `stat` of `m_path` after the move could already describe a file that an editor has put there. If the stamp should ever not match, the cost is one extra load.

Refreshing alone still leaves a window: A refreshes, B saves, A saves, and B's value is lost again. The sequence from refresh to save therefore needs a lock between processes. `FolderLock` takes an exclusive `flock` for that span. Locking the registry file itself does not work, because each save puts a different file under that name, and a process waiting on the old inode would hold a lock that nobody else looks at. A separate lock file would work but would leave one more file in the user's folder. The folder stays the same across saves, so I lock that. The lock also protects the temporary file, whose name is the same for all writers.

The folder has to exist before it can be opened, so the `create_directories` call moves from `Save` into the lock's constructor. Its error is still ignored, because a folder that is still missing makes the save fail as it does today. If the folder cannot be opened or the file system offers no locks, the change goes ahead unlocked. Refusing it would take away a registry that works today.

`CreateKey` and `SetValue` test the key first without the lock. An existing key in `CreateKey` and a missing one in `SetValue` therefore still return at once, without creating a folder or waiting. After the lock is taken they test again, and since `KeyExists` refreshes, this second test brings in what others stored while we waited. The `GetValues` call inside `SetValue` refreshes too, but it does so before the value is set in memory, so no pending change can be dropped. It also means that the spelling of a value name is matched against the current content: if B has just added `Volume`, A's `volume` changes that value and adds no second one.

A missing file needs a decision. Today a store whose file is deleted goes on with its memory and writes everything again at the next change. I keep that, so `Refresh` ignores a stamp whose `exists` is false. The same goes for a changed file that cannot be opened: `Load` now returns false and leaves memory alone, so a permission problem does not empty a running store.

After a failed save the rule is different. There memory holds a change that was never stored, and with no readable file the present code ends with an empty store. `Save` keeps that outcome by creating a new `CHashIni` when `Load` returns false. It also clears `m_stamp`, because otherwise a file that becomes readable again with its old stamp would be taken as already loaded. The constructor needs no such branch, since `m_ini` now starts as an empty object.

The lock blocks without a timeout, and it is held only for a refresh, a small rewrite and the sync inside `Replace`. A process stopped in a debugger at that point would hold up other writers, but readers never take the lock. I retry on `EINTR`, so a signal does not turn into an unlocked save. An editor that does not use the lock can still collide with a save, but its finished edits are picked up at the next access.

For tests, two stores on one path in a single process are enough, because each `flock` belongs to its own open descriptor and so behaves as it does between processes. One test should let the second store add a value, change another through the first, and expect both in a third store. Another should replace `7` with `8` and expect the first store to read `8`. A third should delete the file and expect the values to remain readable and to return to disk with the next change. The failed save that leaves no unsaved key in memory should stay covered as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps a registry in an INI file, with the whole content held in memory as a CHashIni. Reads are
- * answered from memory, while a new key or a changed value is followed by Save, which rewrites the
- * file. Key paths, value names and data are encoded on the way into the INI and decoded on the way
+ * answered from memory, which is loaded again first when the file is no longer the one it came
+ * from. A new key or a changed value is followed by Save, which rewrites the file; the folder is
+ * locked meanwhile, so processes that share the file keep each other's changes.
+ *
+ * Key paths, value names and data are encoded on the way into the INI and decoded on the way
  * out, so lookups must use the encoded form too. When a save fails, the memory is loaded again
  * from the file, so both sides agree.
  */
@@ -11,9 +14,14 @@
 #include "KSL/fs/fsNativeFS.h"
 #include "platform/sys/sysFolders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,14 +97,85 @@
     return strcmp(text, kDefaultValueName) == 0 ? "" : Decode(text);
 }
 
+// Tells one version of the file from another. A save puts a new file in the place of the old one,
+// so the inode differs even when the size and the time happen to be equal.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        stamp.exists = true;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// Locks the folder of the registry file for the length of one change, creating it when it is
+// missing. The file itself is no use for this: a save puts another file in its place, and a lock
+// on the old one would hold nobody back.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath)
+    {
+        std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+        if (folder.empty())
+            folder = ".";
+        std::error_code error;
+        // The error is not looked at here; a folder that is still missing makes the save fail.
+        std::filesystem::create_directories(folder, error);
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A wait ended by a signal is taken up again. Where the folder cannot be locked at all, the
+        // change goes ahead without the lock.
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the folder gives up the lock.
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_folder = -1;
+};
+
 class FileRegistry : public plat::RegistryStore {
 public:
     explicit FileRegistry(std::string filePath) : m_path(std::move(filePath)) { Load(); }
 
-    bool KeyExists(const std::string& path) override { return m_ini->HasSection(Encode(path).c_str()); }
+    bool KeyExists(const std::string& path) override
+    {
+        Refresh();
+        return m_ini->HasSection(Encode(path).c_str());
+    }
 
     bool CreateKey(const std::string& path) override
     {
+        if (KeyExists(path))
+            return true;
+        const FolderLock lock(m_path);
+        // Asked again under the lock: this loads what others stored before the lock was ours, and
+        // the key may be among it.
         if (KeyExists(path))
             return true;
         // Every parent gets its own section, so KeyExists holds for it as well: "A\B\C" adds "A",
@@ -109,6 +188,10 @@
 
     bool SetValue(const std::string& path, const std::string& name, const std::string& data) override
     {
+        if (!KeyExists(path))
+            return false;
+        const FolderLock lock(m_path);
+        // As in CreateKey, the second test brings the memory up to date under the lock.
         if (!KeyExists(path))
             return false;
         // A value keeps the spelling its name was first given.
@@ -125,6 +208,7 @@
 
     std::vector<plat::RegistryValue> GetValues(const std::string& path) override
     {
+        Refresh();
         std::vector<plat::RegistryValue> values;
         const std::string section = Encode(path);
         KSL::RCPtr<KSL::IIni::IEnum> keys;
@@ -135,28 +219,42 @@
     }
 
 private:
-    void Load()
-    {
-        // A fresh object drops whatever was in memory. A file that cannot be opened yields no
-        // bytes, and so an empty store.
-        m_ini = new KSL::CHashIni();
+    // Takes over the file's content. False when the file cannot be opened; the memory then stays as
+    // it was.
+    bool Load()
+    {
+        // The stamp is taken before the content is read. When the file is replaced in between, the
+        // next Refresh sees a difference and loads once more.
+        const FileStamp stamp = StampOf(m_path);
         std::ifstream file(m_path, std::ios::binary);
+        if (!file)
+            return false;
         std::stringstream text;
         text << file.rdbuf();
         const std::string bytes = text.str();
+        // A fresh object drops whatever was in memory.
+        m_ini = new KSL::CHashIni();
         m_ini->BeginLoad();
         m_ini->LoadChunk(bytes.data(), bytes.size());
         m_ini->EndLoad();
+        m_stamp = stamp;
+        return true;
+    }
+
+    // Loads the file again when it is not the one the memory was loaded from or saved to. A missing
+    // file does not count as a change: the memory is kept, and the next save writes it all again.
+    void Refresh()
+    {
+        const FileStamp current = StampOf(m_path);
+        if (current.exists && !(current == m_stamp))
+            Load();
     }
 
     // The file is replaced as a whole in one step (the native file system's replacement); when that
-    // fails the store goes back to what the file holds.
+    // fails the store goes back to what the file holds. The caller holds the FolderLock, which has
+    // also created the folder.
     bool Save()
     {
-        std::error_code error;
-        // The error is not looked at here; a folder that is still missing makes the Open below
-        // fail.
-        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
         const std::string temporary = m_path + ".tmp";
         const std::string text = m_ini->SaveToText();
         KSL::RCPtr<KSL::IFileSystem> disk;
@@ -168,18 +266,29 @@
                      !file->SetSize(uint32_t(text.size())) && !file->Write(0, text.data(), uint32_t(text.size()));
         // Lets go of the block before the temporary file is moved over the real one.
         file.Reset();
+        // The move keeps inode, size and time, so this is also the stamp of the file in its final
+        // place. Taken after the move, it could already belong to somebody else's file.
+        const FileStamp written = StampOf(temporary);
         saved = saved && !disk->Replace(temporary.c_str(), m_path.c_str());
-        if (!saved) {
+        if (saved) {
+            m_stamp = written;
+        } else {
             std::remove(temporary.c_str());
             // Undoes the change in memory, so after a false result GetValues does not show data
-            // that was never stored.
-            Load();
+            // that was never stored. Without a readable file nothing is stored, and the store is
+            // empty.
+            if (!Load()) {
+                m_ini = new KSL::CHashIni();
+                m_stamp = FileStamp();
+            }
         }
         return saved;
     }
 
     std::string m_path;
-    KSL::RCPtr<KSL::CHashIni> m_ini;
+    KSL::RCPtr<KSL::CHashIni> m_ini{new KSL::CHashIni()};
+    // The version of the file that m_ini agrees with.
+    FileStamp m_stamp;
 };
 
 } // namespace
